When the player has no hamster wheel utility, starting the wheel still reports "Wheel_Started" and moves the camera to the wheel's fixed point, though no ride runs. Without a ride, the camera should stay as it is and no start be reported. The wheel should still count as used.

ActivatedWheel treats the utility as optional. It sends the "Wheel_Started" checkpoint before looking anything up, calls Activate when FindUtility returns something, and then sets isDone_. After that it calls TransitionToFixedPoint whenever there is a player with a camera. Player::FindUtility is documented to return null, with an error naming the key, when a level uses a set piece this player cannot ride. In that case the camera is sent to CameraPoint although no ride has begun. The ride is probably what hands the camera back at its end, so the player would keep running out of view, and analytics would count a start that never happened.

The checkpoint, the activation and the camera move all belong to one ride, so I make them depend together on finding the utility and return early when it is null. Testing u only around the camera call would leave the false checkpoint in place. I keep isDone_ being set in the failing case, because the existing comment states that the zone is used up either way, and reopening it would probably log the same error on each new entry. Setting isDone_ first covers both paths with a single assignment.

Take a player with a camera but without the utility. At present "Wheel_Started" is sent, Activate is skipped, isDone_ becomes true and the camera goes to CameraPoint. With the early return, isDone_ becomes true and no checkpoint, activation or camera move happens. For a player who has the utility, the checkpoint still comes before Activate, and the camera move still comes after it. With no player at all, the checkpoint is no longer sent either, while isDone_ is still set.

A direct second call still starts the ride again, as the comment above the function says. The description at the top of the file needs to mention the missing-utility case. A test should use a player without the utility and check that isDone() is true, that the camera state is unchanged and that no start checkpoint is sent. A second case with the utility present should confirm that the camera still moves to the fixed point.

@@ -1,8 +1,9 @@
 /*
  * Starts the wheel ride for a player who fits and offers the ride its controls. TriggerRelayEnter
  * checks the size and calls ActivatedWheel, which passes this wheel to the player's utility and
- * moves the camera to its fixed point. Spin, OpenDoor and SetElectricState are separate steps with
- * no order enforced here. isDone_ closes the zone after the first accepted entry.
+ * moves the camera to its fixed point; a player without that utility gets no ride, no checkpoint
+ * and no camera move. Spin, OpenDoor and SetElectricState are separate steps with no order
+ * enforced here. isDone_ closes the zone after the first accepted entry.
  */
 #include "game/setpieces/HamsterWheel.h"
 
@@ -55,18 +56,17 @@
 // Does not test isDone_ itself: the guard is in TriggerRelayEnter, so a direct call starts the
 // ride again.
 void HamsterWheel::ActivatedWheel() {
-    CheckPointManager::SendCheckpoint("Wheel_Started");
+    // Set even when no utility is found below, so the zone is used up either way.
+    isDone_ = true;
     Player* p = Player::instance.Get();
     PlayerUtility* u = p ? p->FindUtility(PlayerUtility_HamsterWheel::Key) : nullptr;
-    if (u) {
-        Utility_HamsterWheel_Data data;
-        data.hamsterWheel = Ref<HamsterWheel>(this);
-        u->Activate(data);
-    }
-    // Set even when no utility was found, so the zone is used up either way.
-    isDone_ = true;
-    if (p)
-        if (PlayerCamera* cam = p->camController.Get()) cam->TransitionToFixedPoint(CameraPoint.Get());
+    // Without the utility there is no ride: no start is reported and the camera stays as it is.
+    if (!u) return;
+    CheckPointManager::SendCheckpoint("Wheel_Started");
+    Utility_HamsterWheel_Data data;
+    data.hamsterWheel = Ref<HamsterWheel>(this);
+    u->Activate(data);
+    if (PlayerCamera* cam = p->camController.Get()) cam->TransitionToFixedPoint(CameraPoint.Get());
 }
 
 void HamsterWheel::Spin(float speed) {
